The client tests check the text of most share pages only by judging the page on its own. The whole link check is tried with three page kinds, all on shares without a code. Nothing covers a share whose code is accepted but whose page then turns out to be expired, cancelled or otherwise unusable, or a second visit with a cookie that was already granted. Please cover these cases. The tests should also pin down which cookie each share page read carries once a verification has succeeded. A stale cookie there would lock users out. Existing checks must stay at least as strict.

The page judgement has a thorough table: TheFirstMatchingTestDecides lists twelve page kinds and the verdict for each. That test calls JudgeSharePage directly on the page text, so it proves nothing about what the link check does with the verdict. The test that goes through the link check, PageVariantsGiveTheirTexts, has a table of its own with only three kinds: Expired, OneMarker and Invitation. The two tables can drift apart, and the second one leaves most of the texts unproven where the user would meet them.

The second gap is in the way that loop builds its shares. It calls AddShare with only .page set, so the share has no extraction code and the first page read already shows the final page. The stand-in also supports a page that appears only after the code has been accepted, because its page field is documented as what the share shows once unlocked. A share can easily need a code and have expired as well, and in that case the verdict comes from the second page read.

The third gap is the cookie. A successful verification grants a new value, and the next page read has to carry it, because otherwise the netdisk asks for the code again. CorrectCodeTakesPageVerifyAndPageWithTheNewCookie does check this, through requests[3]. The captcha test ends with the body of the last verification and does not look at the cookie. The test of the netdisk that keeps asking only counts page reads and verifications.

That last test shows what a count can miss. At present it expects pages to be 3 and verifies to be 2. Suppose the client ignored the granted value and sent "BDCLND=" on all three reads. The counts would still be 3 and 2, so the test would pass. If I compare the cookies of the reads with "BDCLND=", "BDCLND=useless" and "BDCLND=useless", the same fault fails at the second element.

I start with a single table for the pages that end a link check, kFinalPages, at namespace scope next to the page test. It holds the ten kinds that have a text, including Open with "success". A plain struct with a const wchar_t* is enough, so the table can be constexpr and needs no construction at start-up. The two kinds that ask for a code stay out of it, because they end nothing and the client has to go on.

Those two kinds must not lose their check, so the page test gets a second short loop over AsksCode and AsksCodeAndExpired, which expects JudgeSharePage to give no value. This is the same condition as comparing with std::nullopt. The alternative would be to keep all twelve rows in one table with an optional verdict and have the link-check tests skip the empty ones. I prefer the split, because a skip inside a loop is easy to overlook and the shared table then means exactly one thing.

PageVariantsGiveTheirTexts then runs over the shared table. For the Cancelled kind, which the present loop never tries, the link check should return L"分享的文件已经被取消". I also clear the recorded requests in each round and expect exactly one line, "GET /s/1v". The cookie value goes in as "keep" and must come back as "keep", since no verification takes place. The empty cookie value is still covered by the "1gone" part that follows the loop.

For shares with a code I add a test that runs the same table with .code, .surl and .page set. Taking Cancelled again, the first read leads to the code prompt, the code "ab12" is accepted, and the second read shows the cancelled page. The result is the same text as for the open share, but the recorded requests are four: the page, the prompt, the verification and the page again. The variants loop as it stands has no equivalent, because all its shares open at once.

That test also expects bdclnd to hold the granted value although the final verdict may be a failure. The header says that the value is replaced by a successful code check, and it does not tie this to the outcome of the whole call. It is useful to the caller as well: the code was right, so the cookie is valid whatever the page says. I start from "old" so that a missing replacement cannot be mistaken for an empty LastRandsk.

The other new case is a second visit. Once a check of "1coded" has granted a cookie, I pass that value back with an empty code. The stand-in keeps the granted values by share, so the page should open at once. The test expects "success", an unchanged cookie value and a single recorded request. This matters because a client that insisted on a code before it tried the cookie would ask users again for something they have already answered.

Two small helpers in the fixture keep these expectations readable. PageCookies collects the Cookie header of every GET of one share page in order, and writes "none" for a read without the header, so that a missing header differs from an empty value. AcceptedCodeLines gives the four request lines of an accepted code. An index such as requests[3] works for one fixed exchange, but the captcha exchange has eight entries and the index would differ there. Selecting by path avoids that.

In the captcha test I add the cookies of both page reads and the returned value. The first read carries "BDCLND=" because bdclnd starts empty, and the second must carry the value from the verification that was finally accepted. A captcha makes the verification longer, so the granted value could get lost on the way back without the present assertions showing where. The existing check on the last body, with vcode=x7y8 and vcode_str=vs-2, stays as it is.

In the test of the netdisk that keeps asking, the full list of request lines replaces the two counters. It contains three page reads and two verifications, so both numbers are still enforced, and the order is now fixed as well. Each page read is followed by "GET /share/init", including the third one, because the stand-in redirects to the prompt every time and records that request separately. The returned bdclnd should be L"useless", the value that both verifications granted.

I leave out one expectation on purpose. I do not pin how many requests follow a rejected code, because neither the header comment nor the checks I work from settle it. Everything I do assert rests on the documented contract or on behaviour that a neighbouring check already relies on. Loops over the table need to say which kind failed, so the link-check loops use SCOPED_TRACE with the number of the kind, matching the number that the page test already prints.

@@ -21,6 +21,19 @@
     return BaiDuYun::GetLinkIndexFileList(Utf8ToWide(netdisk_.ShareLink(key)), pwd, bdclnd, surl);
   }
   std::string InitUrl(const std::string& surl) { return netdisk_.server().Url("/share/init?surl=" + surl); }
+  // The Cookie header of every read of one share page, in order; "none" marks a read without one.
+  std::vector<std::string> PageCookies(const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& r : netdisk_.server().Requests())
+      if (r.method == "GET" && r.path == "/s/" + key) out.push_back(r.Header("Cookie").value_or("none"));
+    return out;
+  }
+  // The request lines of a code accepted at once: the page, the prompt it redirects to, the
+  // verification and the page again.
+  static std::vector<std::string> AcceptedCodeLines(const std::string& key) {
+    const std::string page = "GET /s/" + key;
+    return {page, "GET /share/init", "POST /share/verify", page};
+  }
 };
 
 TEST(BaiDuYunStampTest, StampRepeatsTheSecondsAndTheLogIdEncodes31Characters) {
@@ -46,29 +59,33 @@
   EXPECT_EQ(BaiDuYun::MakeLogId().size(), 44u);
 }
 
+// The pages that end a link check, with the text each one gives. The page judgement and the whole
+// link check are held to the same table; pages that ask for a code end nothing and are not in it.
+struct FinalPage {
+  SharePageKind kind;
+  const wchar_t* result;
+};
+constexpr FinalPage kFinalPages[] = {
+    {SharePageKind::Open, L"success"},
+    {SharePageKind::OneMarker, L"找不到文件数据"},
+    {SharePageKind::Expired, L"该分享文件已过期"},
+    {SharePageKind::Cancelled, L"分享的文件已经被取消"},
+    {SharePageKind::Infringing, L"分享的文件违规，已无法访问"},
+    {SharePageKind::Deleted, L"分享的文件已经被删除了"},
+    {SharePageKind::WrongLink, L"链接错误没找到文件"},
+    {SharePageKind::NotFoundTitle, L"404：可能是百度屏蔽，请稍后重试"},
+    {SharePageKind::Error404Body, L"404：可能是百度屏蔽，请稍后重试"},
+    {SharePageKind::Invitation, L"不支持共享邀请链接"},
+};
+
 // Checks the page judgement alone, without requests. No value means that the page asks for a code
 // and the client has to go on; AsksCodeAndExpired shows that the code prompt is tested before the
 // expiry text. An empty page counts as one without file data.
 TEST(BaiDuYunPageTest, TheFirstMatchingTestDecides) {
-  const struct {
-    SharePageKind kind;
-    std::optional<std::wstring> verdict;
-  } cases[] = {
-      {SharePageKind::Open, L"success"},
-      {SharePageKind::OneMarker, L"找不到文件数据"},
-      {SharePageKind::AsksCode, std::nullopt},
-      {SharePageKind::AsksCodeAndExpired, std::nullopt},
-      {SharePageKind::Expired, L"该分享文件已过期"},
-      {SharePageKind::Cancelled, L"分享的文件已经被取消"},
-      {SharePageKind::Infringing, L"分享的文件违规，已无法访问"},
-      {SharePageKind::Deleted, L"分享的文件已经被删除了"},
-      {SharePageKind::WrongLink, L"链接错误没找到文件"},
-      {SharePageKind::NotFoundTitle, L"404：可能是百度屏蔽，请稍后重试"},
-      {SharePageKind::Error404Body, L"404：可能是百度屏蔽，请稍后重试"},
-      {SharePageKind::Invitation, L"不支持共享邀请链接"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(BaiDuYun::JudgeSharePage(peers::SharePage(c.kind)), c.verdict) << static_cast<int>(c.kind);
+  for (const auto& c : kFinalPages)
+    EXPECT_EQ(BaiDuYun::JudgeSharePage(peers::SharePage(c.kind)), c.result) << static_cast<int>(c.kind);
+  for (SharePageKind kind : {SharePageKind::AsksCode, SharePageKind::AsksCodeAndExpired})
+    EXPECT_FALSE(BaiDuYun::JudgeSharePage(peers::SharePage(kind))) << static_cast<int>(kind);
   EXPECT_EQ(BaiDuYun::JudgeSharePage(""), L"找不到文件数据");
 }
 
@@ -108,19 +125,16 @@
   EXPECT_EQ(requests[0].Header("Cookie").value_or(""), "BDCLND=v1X-Injected: 1");
 }
 
+// Without a code the first page read decides, and the cookie value stays as it was.
 TEST_F(BaiDuYunTest, PageVariantsGiveTheirTexts) {
-  const struct {
-    SharePageKind kind;
-    const wchar_t* result;
-  } cases[] = {
-      {SharePageKind::Expired, L"该分享文件已过期"},
-      {SharePageKind::OneMarker, L"找不到文件数据"},
-      {SharePageKind::Invitation, L"不支持共享邀请链接"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFinalPages) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     netdisk_.AddShare("1v", {.page = c.kind});
-    std::wstring bdclnd;
+    netdisk_.server().ClearRequests();
+    std::wstring bdclnd = L"keep";
     EXPECT_EQ(Check("1v", L"", bdclnd), c.result);
+    EXPECT_EQ(bdclnd, L"keep");
+    EXPECT_EQ(Lines(netdisk_.server()), std::vector<std::string>{"GET /s/1v"});
   }
   // A 404 status yields the network error text rather than a judgement of the body.
   netdisk_.server().Route("GET", "/s/1gone", [](const peers::Request&) { return Response::Text(404, "gone"); });
@@ -141,8 +155,7 @@
   EXPECT_EQ(WideToUtf8(bdclnd), netdisk_.LastRandsk());
   EXPECT_EQ(surl, L"coded");
   // Three requests of the client; the first page is reached through the netdisk's redirect.
-  EXPECT_EQ(Lines(netdisk_.server()), (std::vector<std::string>{"GET /s/1coded", "GET /share/init",
-                                                                "POST /share/verify", "GET /s/1coded"}));
+  EXPECT_EQ(Lines(netdisk_.server()), AcceptedCodeLines("1coded"));
   auto requests = netdisk_.server().Requests();
   // Index 2, because the redirect takes an entry of its own: share page, init page, then the POST.
   const peers::Request& verify = requests[2];
@@ -165,7 +178,36 @@
   EXPECT_EQ(verify.Header("Referer").value_or(""), InitUrl("coded"));
   // The code in GBK, percent-encoded: 码 is C2 EB.
   EXPECT_EQ(verify.body, "pwd=%C2%EBa%261&vcode=&vcode_str=");
-  EXPECT_EQ(requests[3].Header("Cookie").value_or(""), "BDCLND=" + netdisk_.LastRandsk());
+  EXPECT_EQ(PageCookies("1coded"), (std::vector<std::string>{"BDCLND=old", "BDCLND=" + netdisk_.LastRandsk()}));
+}
+
+// A right code only opens the page; what the page then shows is the result. The granted cookie
+// reaches the caller even when that page has no files.
+TEST_F(BaiDuYunTest, AfterAnAcceptedCodeThePageBehindItDecides) {
+  for (const auto& c : kFinalPages) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    netdisk_.AddShare("1late", {.code = "ab12", .surl = "late", .page = c.kind});
+    netdisk_.server().ClearRequests();
+    std::wstring bdclnd = L"old";
+    EXPECT_EQ(Check("1late", L"ab12", bdclnd), c.result);
+    EXPECT_EQ(WideToUtf8(bdclnd), netdisk_.LastRandsk());
+    EXPECT_EQ(Lines(netdisk_.server()), AcceptedCodeLines("1late"));
+    EXPECT_EQ(PageCookies("1late"), (std::vector<std::string>{"BDCLND=old", "BDCLND=" + netdisk_.LastRandsk()}));
+  }
+}
+
+// The cookie of an earlier check opens the same share at once, so the missing code does not matter
+// and no verification follows.
+TEST_F(BaiDuYunTest, AGrantedCookieOpensTheShareAgainWithoutACode) {
+  netdisk_.AddShare("1coded", {.code = "ab12", .surl = "coded"});
+  std::wstring bdclnd;
+  ASSERT_EQ(Check("1coded", L"ab12", bdclnd), L"success");
+  const std::wstring granted = bdclnd;
+  netdisk_.server().ClearRequests();
+  EXPECT_EQ(Check("1coded", L"", bdclnd), L"success");
+  EXPECT_EQ(bdclnd, granted);
+  EXPECT_EQ(Lines(netdisk_.server()), std::vector<std::string>{"GET /s/1coded"});
+  EXPECT_EQ(PageCookies("1coded"), std::vector<std::string>{"BDCLND=" + WideToUtf8(granted)});
 }
 
 TEST_F(BaiDuYunTest, WrongOrMissingCodeAndMissingShortId) {
@@ -210,6 +252,9 @@
   // The answer must travel with the id of the second picture, vs-2, since it was read from that
   // one.
   EXPECT_EQ(requests[6].body, "pwd=ab12&vcode=x7y8&vcode_str=vs-2");
+  // The cookie granted after the captchas goes out with the second page read and to the caller.
+  EXPECT_EQ(PageCookies("1cap"), (std::vector<std::string>{"BDCLND=", "BDCLND=" + netdisk_.LastRandsk()}));
+  EXPECT_EQ(WideToUtf8(bdclnd), netdisk_.LastRandsk());
 }
 
 // An empty answer stands for a closed dialog. VerifySharePwd reports the captcha failure itself,
@@ -265,13 +310,13 @@
   });
   std::wstring bdclnd;
   EXPECT_EQ(Check("1loop", L"ab12", bdclnd), L"提取码错误");
-  size_t pages = 0, verifies = 0;
-  for (const auto& line : Lines(netdisk_.server())) {
-    pages += line == "GET /s/1loop";
-    verifies += line == "POST /share/verify";
-  }
-  EXPECT_EQ(pages, 3u);
-  EXPECT_EQ(verifies, 2u);
+  // Every page read, the third included, is redirected to the prompt.
+  EXPECT_EQ(Lines(netdisk_.server()),
+            (std::vector<std::string>{"GET /s/1loop", "GET /share/init", "POST /share/verify", "GET /s/1loop",
+                                      "GET /share/init", "POST /share/verify", "GET /s/1loop", "GET /share/init"}));
+  // The granted value is sent although it unlocks nothing.
+  EXPECT_EQ(PageCookies("1loop"), (std::vector<std::string>{"BDCLND=", "BDCLND=useless", "BDCLND=useless"}));
+  EXPECT_EQ(bdclnd, L"useless");
 }
 
 }  // namespace
